Several cases of the slip issue test run for plant 1 only: a schedule deleted while the station still shows it, two program folders numbering from one database file, an issue that has to wait for the slip table's lock, and an issue with printing switched off. Plant 2 issues slips into the same table and books the same schedules, so a fault there would pass unnoticed. Run these cases for both plants. The lock case should also tell whether the waiting station's slip is of the same kind, because the two plants number differently. Keep every existing plant 1 check.

Four cases in this test issue a slip only through `t.issue(1)` or `song_prt(b)`, which is the plant 1 entry, and have no plant 2 counterpart. They are `scheduleDeletedMeanwhile`, `twoFoldersOneDatabase`, `issueWaitsForAnotherHoldingTheLock` and `noPrintWithoutConfigEtc`. Each one pins something that matters when more than one station works on the same data, or when no printout is wanted, and none of them says anything about plant 2.

Plant 2 is not a separate world. `song2_prt` is documented as sharing one core with `song_prt`, with listed differences: its own queue `ch_ip2`, the flags `sj2_prt`, its own INSERT statement, and a number counted over all of the work day's slips. Its slips land in the same `songjang` table and its bookings in the same `yejung` rows. The INSERT and the numbering are exactly the parts that a concurrent station can upset, so the plant 1 cases do not vouch for them.

The simplest shape is a `plant` column on the four existing cases. I prefer this to four new plant 2 functions, because the scenario and the checks are the same and only the queue, the flag, the journal and the entry function vary. Copies would drift apart, and a later sharper check for one plant would easily miss the other.

Three of the cases need exactly two rows, plant 1 and plant 2, so a small function `plantRows` fills the table for them. The lock case has its own columns, since there the expected number depends on more than the plant.

To keep the test bodies readable, `Issue` gets `queueAt`, `flagAt` and `issueAt`, which choose by plant. `issueAt` goes through the existing `issue` and `issue2`, so the row position is still set in `ip_pos` or `ip_pos2` as before.

`toPlant2` currently works on the station that the `Issue` object owns. The case with two folders has a second station, `b`, that is not wrapped in an `Issue`, and its queue row has to move to plant 2 as well. I therefore let the move take a `Station` and keep the form without arguments as a call to it. The steps and the values written stay the same: `bno` "2", the mortar code "0009", its mix text, and the plant 1 row's `code` set to 0.

That last step has a consequence for the order of things. After the move, `code1()` reads 0 from the plant 1 queue. In `twoFoldersOneDatabase` the code is now read after both issues, only for the final comparison of `nuge` with the number of slips. With plant 2 that comparison would look up a schedule numbered 0 instead of the one booked. So the code has to be read before the row moves, and the same order is needed in the case of the deleted schedule.

For the deleted schedule, the expectation carries over unchanged. The booking must find its schedule still there, and the documented plant 2 differences do not relax that. The test still wants `ErrUpdateConflict`, the text "예정" with the number, and an unchanged dump of `songjang`. For plant 2 it then looks at `s_prt` in `ch_ip2`, at `sj2_prt` and at the journal path of plant 2. Checking the plant 1 flag there would prove nothing.

For the two folders, the relation second = first + 1 holds for plant 2 as well. The first issue takes 1 plus the highest number of the day over all kinds and entities, so its own slip becomes the highest. If the highest was 7, the first slip is 8 and the second must be 9, although the second station read its view before either was stored. The comparison of `nuge` with the slips whose `chek` is not 1 should also hold, since each issue books one more and the plant 2 slip carries no marks.

The lock case deserves more than a plant column. Today the other station's slip 2 has the same `hon` as the slip being issued, and the expected number is 3. With that input both rules give 3, because the highest of the kind and the highest of the day are both 2. A plant 2 issue that wrongly counted only its own kind would still pass.

So I add a `sameKind` column and an expected `cono`. When the other station stores slip 2 under another kind, plant 1 sees only slip 1 of its own kind and entity and must take 2, while plant 2 counts the whole day and must take 3. When the kind is the same, both take 3. Under the present lines only the first of these four combinations, plant 1 with the same kind, is exercised.

Number 2 for plant 1 does not clash with the other slip 2, since the kind is part of what keeps numbers apart: `numbering` already expects the own kind to ignore the other kind's higher numbers. The schedule's entity is set to "001" before the issue in every row, so the entity plays no part in the result. The check that the session really waited on a lock stays for each row, because without it a right number could come from lucky timing.

For the issue without printing, the rule about `송장인쇄` is described for slips in general, so an issue with the value 0 must store the slip, return no `pdfPath` and leave no file in the pdf folder. The file pattern has to follow the plant, `SONG1*` or `SONG2*`; otherwise the plant 2 row would look for a name it could never produce.

No check for plant 1 is dropped or loosened: its rows run the same steps with the same expected values, and only the reading of the code moves earlier in the two-folder case. The skips stay where they are, so the lock case still needs the server cluster and the two-folder case still needs the SQLite file. What deserves attention when this runs is the wait of plant 2 in the cluster build, since it rests on the shared core taking the slip table's lock for both plants.

@@ -118,20 +118,28 @@
                 QString::fromLatin1(fileBytes(f.file(QStringLiteral("SODBF/SONG2_PRT.dbf"))).toHex())};
     }
     int code1() { queue().go(1); return int(queue().value(u"code").toNumber()); }
+    // The queue, the issued flag of its row 1 and the issue of a plant.
+    eng::Cursor &queueAt(int plant) { return plant == 2 ? queue2() : queue(); }
+    bool flagAt(int plant) { return (plant == 2 ? g().sj2_prt : g().sj1_prt)()[0].toBool(); }
+    SlipOutcome issueAt(int plant, int row) { return plant == 2 ? issue2(row) : issue(row); }
     // Plant 2: queue row 1 of ch_ip1 moved into row 1 of ch_ip2, with a
-    // mortar mix of its own; the messages song2_prt gives, in order.
+    // mortar mix of its own (on this station or another; code1() and hon1()
+    // are read before it); the messages song2_prt gives, in order.
     eng::Cursor &queue2() { return s().areas().area(2); }
-    void toPlant2()
-    {
-        queue().go(1);
-        const QVector<eng::Value> row = queue().rowValues(queue().currentRow());
-        queue2().go(1);
+    void toPlant2() { toPlant2(s()); }
+    static void toPlant2(Station &station)
+    {
+        eng::Cursor &from = station.areas().area(1);
+        eng::Cursor &to = station.areas().area(2);
+        from.go(1);
+        const QVector<eng::Value> row = from.rowValues(from.currentRow());
+        to.go(1);
         for (int i = 0; i < row.size(); ++i)
-            queue2().replace(queue2().fields()[i].name, row[i]);
-        queue2().replace(u"bno", eng::Value(QStringLiteral("2")));
-        queue2().replace(u"m_bcode", eng::Value(QStringLiteral("0009")));
-        queue2().replace(u"m_bhap", eng::Value(QStringLiteral("몰탈 1:2")));
-        queue().replace(u"code", eng::Value(0.0)); // the row left plant 1
+            to.replace(to.fields()[i].name, row[i]);
+        to.replace(u"bno", eng::Value(QStringLiteral("2")));
+        to.replace(u"m_bcode", eng::Value(QStringLiteral("0009")));
+        to.replace(u"m_bhap", eng::Value(QStringLiteral("몰탈 1:2")));
+        from.replace(u"code", eng::Value(0.0)); // the row left plant 1
     }
     SlipOutcome issue2(int row)
     {
@@ -145,6 +153,14 @@
     tst::StationFixture f;
     eng::Connection &c;
 };
+
+// The rows of a case that holds for both plants alike.
+void plantRows()
+{
+    QTest::addColumn<int>("plant");
+    QTest::newRow("plant 1") << 1;
+    QTest::newRow("plant 2") << 2;
+}
 
 } // namespace
 
@@ -157,12 +173,16 @@
     void numbering();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void scheduleDeletedMeanwhile_data();
     void scheduleDeletedMeanwhile();
+    void twoFoldersOneDatabase_data();
     void twoFoldersOneDatabase();
     void secondSlipOfANumberRefused();
+    void issueWaitsForAnotherHoldingTheLock_data();
     void issueWaitsForAnotherHoldingTheLock();
     void olderDatabaseGetsTheKeyColumn();
     void textSlipToLpt1();
+    void noPrintWithoutConfigEtc_data();
     void noPrintWithoutConfigEtc();
     void plant2Issue();
     void plant2Numbering();
@@ -334,37 +354,55 @@
     QVERIFY(!QFile::exists(issueJournalPath(t.s(), plant)));
 }
 
+void TstSlipIssue::scheduleDeletedMeanwhile_data()
+{
+    plantRows();
+}
+
 // Deleted on another station after this one read the view: the booking
 // finds no row, the whole unit rolls back and the error names the schedule.
 void TstSlipIssue::scheduleDeletedMeanwhile()
 {
+    QFETCH(int, plant);
     Issue t;
     const int code = t.code1();
+    if (plant == 2)
+        t.toPlant2();
     t.c.exec(QStringLiteral("DELETE FROM \"songjang\" WHERE \"date\" = ? AND \"code\" = ?"), {kDay, double(code)});
     t.yejung().requery();
     const QString before = dump(t.c, QStringLiteral("\"songjang\""));
     t.c.exec(QStringLiteral("DELETE FROM \"yejung\" WHERE \"date\" = ? AND \"code\" = ?"), {kDay, double(code)});
     try {
-        t.issue(1);
+        t.issueAt(plant, 1);
         QFAIL("issued without a schedule");
     } catch (const eng::EngineError &e) {
         QCOMPARE(e.number(), int(eng::ErrUpdateConflict));
         QVERIFY2(e.message().contains(QStringLiteral("예정 %1").arg(code)), qPrintable(e.message()));
     }
     QCOMPARE(dump(t.c, QStringLiteral("\"songjang\"")), before);
-    t.queue().go(1);
-    QCOMPARE(t.queue().value(u"s_prt").toNumber(), 0.0);
-    QVERIFY(!t.g().sj1_prt()[0].toBool());
-    QVERIFY(!QFile::exists(issueJournalPath(t.s())));
+    eng::Cursor &q = t.queueAt(plant);
+    q.go(1);
+    QCOMPARE(q.value(u"s_prt").toNumber(), 0.0);
+    QVERIFY(!t.flagAt(plant));
+    QVERIFY(!QFile::exists(issueJournalPath(t.s(), plant)));
+}
+
+void TstSlipIssue::twoFoldersOneDatabase_data()
+{
+    plantRows();
 }
 
 // Two program folders on one database file, both views read before either
-// issues: the second number is the first + 1.
+// issues at the same plant: the second number is the first + 1.
 void TstSlipIssue::twoFoldersOneDatabase()
 {
     if (kPg)
         QSKIP("two folders on one SQLite file");
+    QFETCH(int, plant);
     Issue a;
+    const int code = a.code1();
+    if (plant == 2)
+        a.toPlant2();
     const QString db = a.f.file(QStringLiteral("data/shipping.sqlite"));
     tst::StationFixture::Options o;
     o.open = false;
@@ -377,12 +415,14 @@
     QVERIFY(other.opened());
     QCOMPARE(b.nhnd()->scalar(QStringLiteral("SELECT COUNT(*) FROM \"songjang\"")).toInt(),
              a.c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"songjang\"")).toInt());
-    const SlipOutcome first = a.issue(1);
+    if (plant == 2)
+        Issue::toPlant2(b);
+    const SlipOutcome first = a.issueAt(plant, 1);
     b.g().ip_pos = 1.0;
-    const SlipOutcome second = song_prt(b);
+    b.g().ip_pos2 = 1.0;
+    const SlipOutcome second = plant == 2 ? song2_prt(b, [](const QString &) {}) : song_prt(b);
     QVERIFY(first && second);
     QCOMPARE(second.cono, first.cono + 1);
-    const int code = a.code1();
     QCOMPARE(a.c.scalar(QStringLiteral("SELECT \"nuge\" FROM \"yejung\" WHERE \"date\" = ? AND \"code\" = ?"), {kDay, double(code)}).toInt(),
              a.c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"songjang\" WHERE \"date\" = ? AND \"code\" = ? AND \"chek\" <> 1"), {kDay, double(code)})
                  .toInt());
@@ -405,18 +445,37 @@
     }
 }
 
+void TstSlipIssue::issueWaitsForAnotherHoldingTheLock_data()
+{
+    QTest::addColumn<int>("plant");
+    // Whether the other station's slip 2 is of the issued row's kind.
+    QTest::addColumn<bool>("sameKind");
+    QTest::addColumn<int>("cono");
+    QTest::newRow("plant 1, same kind") << 1 << true << 3;
+    QTest::newRow("plant 1, another kind") << 1 << false << 2;
+    QTest::newRow("plant 2, same kind") << 2 << true << 3;
+    QTest::newRow("plant 2, another kind") << 2 << false << 3;
+}
+
 // PostgreSQL: another station holds the slip table's lock with its new slip
-// not yet committed; this issue waits for it and takes the number after.
+// not yet committed; this issue waits for it and numbers with that slip
+// stored: plant 1 after the slips of its kind, plant 2 after all the day's.
 void TstSlipIssue::issueWaitsForAnotherHoldingTheLock()
 {
     if (!kPg)
         QSKIP("needs two server sessions at once");
+    QFETCH(int, plant);
+    QFETCH(bool, sameKind);
+    QFETCH(int, cono);
     Issue t;
     const int hon = t.hon1();
+    const int otherHon = sameKind ? hon : (hon + 1) % 4;
     t.c.exec(QStringLiteral("DELETE FROM \"songjang\" WHERE \"date\" = ?"), {kDay});
     t.addSlip(50, hon, QStringLiteral("001"), 1);
     t.c.exec(QStringLiteral("UPDATE \"yejung\" SET \"법인코드\" = '001' WHERE \"date\" = ? AND \"code\" = ?"), {kDay, double(t.code1())});
     t.yejung().requery();
+    if (plant == 2)
+        t.toPlant2();
     const int pid = t.c.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
     QSemaphore held;
     bool waited = false;
@@ -429,7 +488,7 @@
             c->exec(QStringLiteral("LOCK TABLE \"songjang\" IN SHARE ROW EXCLUSIVE MODE"));
             c->exec(QStringLiteral("INSERT INTO \"songjang\" (\"법인코드\", \"date\", \"code\", \"hon\", \"cono\", \"lube\", \"bno\") "
                                    "VALUES ('001', ?, 51, ?, 2, 10, '1')"),
-                    {kDay, double(hon)});
+                    {kDay, double(otherHon)});
             held.release();
             QDeadlineTimer deadline(20000);
             while (!deadline.hasExpired() && !waited) {
@@ -446,12 +505,12 @@
         }
     });
     held.acquire();
-    const SlipOutcome out = t.issue(1);
+    const SlipOutcome out = t.issueAt(plant, 1);
     a.join();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(waited);
     QVERIFY2(out, qPrintable(out.refusal));
-    QCOMPARE(out.cono, 3);
+    QCOMPARE(out.cono, cono);
 }
 
 // A shipping database made before the slips carried their issue's key: the
@@ -494,16 +553,25 @@
     QVERIFY(QDir(f.file(QStringLiteral("pdf"))).entryList({QStringLiteral("SONG1*")}).isEmpty());
 }
 
+void TstSlipIssue::noPrintWithoutConfigEtc_data()
+{
+    plantRows();
+}
+
 void TstSlipIssue::noPrintWithoutConfigEtc()
 {
-    Issue t;
+    QFETCH(int, plant);
+    Issue t;
+    if (plant == 2)
+        t.toPlant2();
     t.g().송장인쇄 = 0.0;
-    const SlipOutcome out = t.issue(1);
-    QVERIFY(out);
+    const SlipOutcome out = t.issueAt(plant, 1);
+    QVERIFY2(out, qPrintable(out.refusal));
     QVERIFY(out.pdfPath.isEmpty());
-    QVERIFY(QDir(t.f.file(QStringLiteral("pdf"))).entryList({QStringLiteral("SONG1*")}).isEmpty());
-    t.queue().go(1);
-    QCOMPARE(t.queue().value(u"s_prt").toNumber(), 1.0);
+    QVERIFY(QDir(t.f.file(QStringLiteral("pdf"))).entryList({QStringLiteral("SONG%1*").arg(plant)}).isEmpty());
+    eng::Cursor &q = t.queueAt(plant);
+    q.go(1);
+    QCOMPARE(q.value(u"s_prt").toNumber(), 1.0);
 }
 
 // Plant 2 on the same core: the slip through SQL\송장입력2's columns
